When a picture has more colours than the palette may hold, refinement can leave a palette entry that no colour of the picture is nearest to. Today such an entry stays where it is through the remaining rounds, so a slot of the 8-bit title palette may be wasted while other colours are matched poorly. An entry found unused during a refinement round should instead go to a colour that the palette represents badly, taking pixel counts into account. Several such entries should not crowd around the same patch. Pictures whose colours already fit must come out unchanged.

Each round of `refineByKMeans` gathers every distinct colour under its nearest entry, weighted by pixel count, and then moves each entry to the mean of what it gathered. An entry that gathered nothing has `sums[i][3] == 0` and hits the `continue`, whose comment says that it keeps its place. Nothing else in the round touches it. It can only become useful again if the other entries happen to move away from some colour near it.

An entry can go idle even if it starts as the mean of real colours. If it stands for two colours that are far apart, its mean lies in the gap between them, and each of the two colours may be closer to some neighbouring entry. Two entries with equal values have the same effect, because `nearest` lets the lower index win a tie and the higher one therefore never gathers anything.

A small picture shows this. Take eight pixels that differ in red only, with green and blue at zero: red 0 on four pixels, 10 on one, 110 on one and 120 on two. There are four distinct colours, and the caller asks for three. Suppose that refinement starts from entries at red 0, 60 and 120, where 60 is the mean of 10 and 110. Colour 10 is 10 away from the entry at 0 and 50 away from the one at 60, so it goes to 0. Colour 110 goes to 120 for the same reason, and nobody chooses 60.

Under the present lines the first round moves the outer entries to 2 and 117, which are the rounded means of 10 / 5 and 350 / 3. The assignments are the same in each later round, so the palette ends at 2, 60 and 117, and without dithering the middle slot is never used. In plain squared red difference, weighted by pixels, the remaining error is 16 for colour 0, 64 for colour 10, 49 for colour 110 and 18 for colour 120, which makes 147.

What I want is for the round to remember which entries were idle and how badly each colour was served, and then to move each idle entry onto the worst-served colour. In the example, colours 10 and 110 tie with the same error, and `std::max_element` returns the first of them. With the colours in ascending red order, the idle entry lands on 10 while the others move to 2 and 117 as before. In the second round colour 10 has its own entry, so the first entry moves back to exactly 0. The palette settles at 0, 10 and 117, and the same measure falls from 147 to 67.

The ranking needs the distance from each colour to its entry, and `nearest` already computes that distance and throws it away. I prefer to let it return the index together with the distance rather than call `distanceSquared` a second time for every colour. The tie rule stays as it is, because the comparison remains strict. The one other use that I have to adapt is the colour lookup in the diffusion loop, which needs the index alone.

I multiply the distance by the pixel count, since the means use the same weight. Ranking by distance alone would hand a slot to a single stray pixel while a large area stays slightly wrong. With the weight, a colour on a hundred pixels counts a hundred times as much as the same miss on one pixel. The products go into `double`, like the sums beside them, so a large picture does not overflow an `int`.

Several entries may be idle in one round, and simply taking the top few errors would be poor, because the worst colours are often near-identical neighbours. Suppose that red 10 and 12 are both served by an entry at 0 and red 110 by one at 120, with one pixel each. The plain squared errors are 100, 144 and 100. The first idle entry goes to 12. If I then lower every error to what the new entry would leave, colour 10 drops to 4, and the second idle entry goes to 110 rather than next to the first one.

The errors come from the assignment at the start of the round, before the used entries move to their means. That makes them slightly out of date when the idle entries are placed, but an idle entry served no colour in that assignment, so taking it away costs nothing there. Measuring again after the move would need another full pass and would have to leave out the idle entries at their old positions. The next round corrects the difference anyway. An entry that is placed in the last of the four rounds simply stays on its colour, and the moves of that last round are not checked again, so I do not promise that the final palette is free of idle entries.

There is always a colour to move to. Refinement runs only when the picture has more distinct colours than the requested number, and each used entry can match at most one distinct colour exactly. Hence more colours are missed than there are idle entries, and each placement brings one colour's error to zero. I still stop when the worst error is zero, so that the helper does not rely on its caller for this. The added cost is one pass over the colours per idle entry, which is less than the assignment pass that compares every colour with every entry.

Callers will notice different palettes and indices for pictures in which an entry goes idle, and the rest come out as before. The title bitmaps are made with 256 colours and a dither of 0.75, so their bytes may change the next time they are generated. The branch for pictures that already fit does not go through refinement, and its palette stays the sorted list of colours. The size of the palette does not change either, because an idle entry is moved and never dropped.

A test should use the eight-pixel picture with three colours and a dither of 0, and check that every palette entry appears among the indices and that red 0 and red 10 come back exactly. Dithering has to be off there, since spread error can make the scan pick an entry that no source colour is nearest to, which would hide an idle slot. A second check with no more colours than requested should confirm that such a picture still comes back exactly.

@@ -1,6 +1,7 @@
 // Palette reduction for the 8-bit title picture: median cut chooses the starting palette, k-means
-// moves each entry to the centre of the colours it stands for, and error diffusion spreads what
-// is left so that gradients do not band.
+// moves each entry to the centre of the colours it stands for and gives entries that stand for
+// none a badly matched colour instead, and error diffusion spreads what is left so that gradients
+// do not band.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -144,37 +145,71 @@
     return palette;
 }
 
+// The palette entry chosen for a colour and how far away it is, as distanceSquared measures it.
+struct Match {
+    size_t index;
+    int distance;
+};
+
 // A linear search; on a tie the lower index wins.
-size_t nearest(const std::vector<std::array<int, 3>>& palette, const std::array<int, 3>& rgb) {
-    size_t best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
+Match nearest(const std::vector<std::array<int, 3>>& palette, const std::array<int, 3>& rgb) {
+    Match best{0, std::numeric_limits<int>::max()};
     for (size_t i = 0; i < palette.size(); ++i) {
         const int d = distanceSquared(palette[i], rgb);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
+        if (d < best.distance) best = {i, d};
     }
     return best;
 }
 
+// Moves each palette entry listed in `idle` onto the colour that is served worst. errors[i] is the
+// squared distance from colours[i] to its entry, times its pixel count. The errors are lowered
+// after each placement, so that several idle entries spread out; for example, if reds 10 and 12
+// share the entry 0 and red 110 has the entry 120, one pixel each, the first idle entry goes to 12
+// and the second to 110, because 10 is by then close to an entry.
+void placeIdleEntries(const std::vector<WeightedColour>& colours, std::vector<double>& errors,
+                      const std::vector<size_t>& idle,
+                      std::vector<std::array<int, 3>>& palette) {
+    for (size_t entry : idle) {
+        // On a tie the colour that comes first in the list is taken.
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        if (*worst <= 0) return;  // every colour already has an exact entry
+        const std::array<int, 3> seed = colours[worst - errors.begin()].rgb;
+        palette[entry] = seed;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const double error = double(distanceSquared(seed, colours[i].rgb)) * colours[i].count;
+            errors[i] = std::min(errors[i], error);
+        }
+    }
+}
+
 // Each round assigns each distinct colour, by its pixel count, to its nearest entry and then moves
-// every used entry to the mean of what it gathered; sums[i][3] is that pixel count.
+// every used entry to the mean of what it gathered; sums[i][3] is that pixel count. Entries that
+// gathered nothing are placed on badly served colours, and the next round, if there is one,
+// refines them like the others.
 void refineByKMeans(const std::vector<WeightedColour>& colours,
                     std::vector<std::array<int, 3>>& palette, int rounds) {
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
-        for (const WeightedColour& colour : colours) {
-            auto& s = sums[nearest(palette, colour.rgb)];
+        std::vector<double> errors(colours.size());
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const WeightedColour& colour = colours[i];
+            const Match match = nearest(palette, colour.rgb);
+            auto& s = sums[match.index];
             for (int c = 0; c < 3; ++c) s[c] += double(colour.rgb[c]) * colour.count;
             s[3] += colour.count;
-        }
+            errors[i] = double(match.distance) * colour.count;
+        }
+        std::vector<size_t> idle;
         for (size_t i = 0; i < palette.size(); ++i) {
-            if (sums[i][3] == 0) continue;  // an unused entry keeps its place
+            if (sums[i][3] == 0) {
+                idle.push_back(i);
+                continue;
+            }
             for (int c = 0; c < 3; ++c) {
                 palette[i][c] = static_cast<int>(std::lround(sums[i][c] / sums[i][3]));
             }
         }
+        placeIdleEntries(colours, errors, idle, palette);
     }
 }
 
@@ -193,6 +228,8 @@
         for (const WeightedColour& c : histogramColours) palette.push_back(c.rgb);
     } else {
         palette = medianCut(histogramColours, colours);
+        // There are more colours than entries here, so an idle entry always finds a colour that
+        // has no exact match yet.
         refineByKMeans(histogramColours, palette, 4);
     }
 
@@ -230,7 +267,8 @@
             const uint32_t key = packOpaque(wanted);
             auto found = lookup.find(key);
             if (found == lookup.end()) {
-                found = lookup.emplace(key, static_cast<uint8_t>(nearest(palette, wanted))).first;
+                const size_t entry = nearest(palette, wanted).index;
+                found = lookup.emplace(key, static_cast<uint8_t>(entry)).first;
             }
             const uint8_t index = found->second;
             out.indices[static_cast<size_t>(y) * w + x] = index;
